When opening the movement lock in /run/talvora is denied, the message always tells the user to add the account with adduser. That is wrong advice in some cases. An account already in the group only needs a new login, and one whose session already holds the group is kept out by something else. An account without a name gets a command containing "uid 1000", which cannot work. A long user entry also makes a named account appear as a bare uid. Advice should fit the account's real situation, and userName should find names in long entries. Accounts outside the group keep today's text.

The advice in openProblem rests on two facts: errno is EACCES, and paths.folder equals kPackageFolder. When both hold, the function appends a sentence saying that only members of the group may move the roof, followed by a ready-made adduser command. Nothing there asks whether the account is already a member. The header describes this advice as meant for an account that is not in the folder's group, so the code promises a distinction that it never makes.

The first wrong case is the most ordinary one. Somebody runs the suggested command and tries again in the same terminal. The group database now lists the account, but the running session still has the groups it received at login, so the open is denied again. The message then repeats the adduser command, although the missing step is the new login.

The second wrong case is a process that already has the group. If the open still fails with EACCES, membership is not the cause; more likely the mode of the lock file or of the folder is. Telling this user to join the group sends them after something that is already true. The system's reason and the path, which systemError already puts in front, are the honest answer here.

The third case comes from userName. It gives getpwuid_r a fixed buffer of 1024 bytes and treats every non-zero result like a missing entry. ERANGE, however, only means that the buffer is too small for an entry that does exist. The function then returns "uid " and the number, and openProblem pastes that text into the command. The same fallback text reaches the command when the account has no entry at all, which is common for a bare numeric uid in a container.

Take uid 1000, named observer, with a comment field of 1100 characters. Today getpwuid_r returns ERANGE, userName returns "uid 1000", and the advice reads 'sudo adduser uid 1000 talvora', which passes the wrong arguments. With a buffer that grows, the 1024-byte attempt fails in the same way, the 2048-byte attempt succeeds if the other fields are of ordinary length, and the advice names observer.

For the buffer I prefer a retry on ERANGE to simply choosing a larger array. Any fixed size only moves the limit, and sysconf's suggested size is only a hint for the first attempt. Doubling from 1024 bytes keeps the usual lookup at one call. I stop at 1024 * 1024 bytes so that a misbehaving name service cannot make the loop allocate without end. At that point the lookup counts as failed, and userName falls back to the uid as it does now.

The group lookup needs the same treatment even more, because a group entry carries its whole member list. That is why the retry loop belongs in one small template that takes the actual call as a lambda, instead of being written out once for getpwuid_r and again for getgrnam_r. The pointers in an entry refer to the buffer, so the name and the members have to be copied out while that buffer is still alive.

Two different questions must stay separate: what the session holds and what the database says. The kernel decides the open from the process's effective group and its supplementary groups, so getegid and getgroups answer the first question. The effective group is checked separately because getgroups need not include it. The database answers the second question through the member list and through the primary group in the user's own entry. The primary group matters because an account whose primary group is this one is often absent from the member list.

The order of the checks follows from that. If the session already holds the group, no advice is added, whatever the database says and whether or not the account has a name. Otherwise the account needs a name, since adduser cannot work without one, and the text says that none was found and suggests a named account in the group. After that, a database membership leads to the advice to log out and in again. Only an account that passes all of these gets the adduser command.

For observer listed in the group but working in an old session, the present lines give the full adduser command. The new text ends with "observer is in it already, but this session is not: log out, then log in again." For an unnamed uid 1000 whose session lacks the group, it says that no name was found for uid 1000. For an account that really is outside the group, the sentence stays word for word what it is now.

If the group itself cannot be found, I keep today's behaviour for a named account. That state probably means an incomplete installation, and a failed lookup proves nothing about membership, so it is no basis for claiming that the account is already in. The missing-name text is also worded as "no name was found", because a failed lookup and an absent entry look the same to this code and it should not claim more than it knows.

userName has effects beyond this advice. The movement lock puts its result into the text about the holder, with the process id and the user, so a holder with a long entry will now appear by name there too. Short entries and missing entries give the same string as before. The signatures stay as they are, and callers of openProblem still receive a single string that begins with systemError's text.

I considered testing membership only through the folder's owner group from statx, which would avoid the group lookup. The advice names kGroup, though, and FileFacts carries only the mode and the uid, so it would need a new field in a shared header. Asking about the group that the sentence names keeps the question and the answer about the same thing. All lookups happen only after the denied open, and systemError has already turned errno into text by then, so they cannot disturb the reported reason.

A test can build a LockPaths with /run/talvora as its folder, set errno to EACCES and call openProblem directly. On a machine where the test account has a name and is not in the group, it should pin down the unchanged adduser sentence. With another folder, or with ENOENT, it should expect no advice at all. The stale-session, group-holding and unnamed cases need a prepared user and group database, so they suit a container, and one entry longer than 1024 bytes there would also cover the growing buffer in userName.

@@ -2,17 +2,20 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace talvora {
 
@@ -20,6 +23,11 @@
 
 constexpr const char* kPackageFolder = "/run/talvora";
 constexpr const char* kGroup = "talvora";
+
+// The buffer for an entry of the user or group database: its first size, and where it stops
+// growing.
+constexpr std::size_t kFirstEntry = 1024;
+constexpr std::size_t kLongestEntry = 1024 * 1024;
 
 bool factsOf(int at, const char* path, int flags, FileFacts& facts) {
     struct statx x {};
@@ -33,6 +41,40 @@
 
 bool linkFacts(const std::string& path, FileFacts& facts) {
     return factsOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, facts);
+}
+
+// Runs `lookup(text, size)`, a getpwuid_r() or getgrnam_r(), with a buffer that grows while the
+// entry does not fit. The entry points into `buffer`. False when the lookup fails.
+template <typename Lookup>
+bool readEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    buffer.resize(kFirstEntry);
+    int result = lookup(buffer.data(), buffer.size());
+    while (result == ERANGE && buffer.size() < kLongestEntry) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(buffer.data(), buffer.size());
+    }
+    return result == 0;
+}
+
+// What the user database says of one user.
+struct Account {
+    std::string name;
+    gid_t group = 0;
+};
+
+bool findAccount(uid_t uid, Account& account) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    const bool read = readEntry(buffer, [&](char* text, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, text, size, &found);
+    });
+    if (!read || found == nullptr) {
+        return false;
+    }
+    account.name = found->pw_name;
+    account.group = found->pw_gid;
+    return true;
 }
 
 // The folder `path` is one the lock may live in: a real folder, owned by root or by this user,
@@ -65,6 +107,68 @@
     return true;
 }
 
+// What the group database says of the packages' group.
+struct LockGroup {
+    gid_t gid = 0;
+    std::vector<std::string> members;
+};
+
+bool findGroup(LockGroup& lockGroup) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer;
+    const bool read = readEntry(buffer, [&](char* text, std::size_t size) {
+        return ::getgrnam_r(kGroup, &entry, text, size, &found);
+    });
+    if (!read || found == nullptr) {
+        return false;
+    }
+    lockGroup.gid = found->gr_gid;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        lockGroup.members.emplace_back(*member);
+    }
+    return true;
+}
+
+// This process has the group now, whatever the database has come to say since its login.
+bool sessionHas(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// What this account can do about a denied file in the packages' folder; empty when it has the
+// group already, for then the group is not what keeps it out.
+std::string groupAdvice() {
+    LockGroup lockGroup;
+    const bool known = findGroup(lockGroup);
+    if (known && sessionHas(lockGroup.gid)) {
+        return "";
+    }
+    const std::string only =
+        std::string(" Only members of the group ") + kGroup + " may move the roof: ";
+    Account me;
+    if (!findAccount(::geteuid(), me)) {
+        return only + "no name was found for uid " + std::to_string(::geteuid()) +
+               ", so use a named account that is in the group.";
+    }
+    const auto& members = lockGroup.members;
+    if (known && (me.group == lockGroup.gid ||
+                  std::find(members.begin(), members.end(), me.name) != members.end())) {
+        return only + me.name +
+               " is in it already, but this session is not: log out, then log in again.";
+    }
+    return only + "add this account with 'sudo adduser " + me.name + " " + kGroup +
+           "', then log in again.";
+}
+
 // The folder of every roof's lock; false with `problem` when it is not safe to use.
 bool lockFolder(std::string& folder, std::string& problem) {
     if (const char* named = std::getenv("TALVORA_LOCK_DIR"); named != nullptr && *named != 0) {
@@ -91,22 +195,19 @@
 }
 
 std::string userName(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return found->pw_name;
+    Account account;
+    if (findAccount(uid, account)) {
+        return account.name;
     }
     return "uid " + std::to_string(uid);
 }
 
-// Why a file of the lock cannot be opened, with what to do when it is the package's folder.
+// Why a file of the lock cannot be opened, with what to do when it is the package's folder and
+// this session does not have its group.
 std::string openProblem(const LockPaths& paths) {
     std::string text = systemError("cannot open the roof's movement lock " + paths.lockFile);
     if (errno == EACCES && paths.folder == kPackageFolder) {
-        text += std::string(" Only members of the group ") + kGroup +
-                " may move the roof: add this account with 'sudo adduser " + userName(::geteuid()) +
-                " " + kGroup + "', then log in again.";
+        text += groupAdvice();
     }
     return text;
 }
